When the server child cannot be started, a ServerProcess says nothing about why. If pipe2, fork or posix_spawn fails, or the forked child fails before its execve succeeds, stderrText() stays empty and the test shows only that no server came up. After a pipe2 failure the streams are not even marked closed, so a wait for standard error text runs to its full time-out. We want the failed step and its error to be readable as the process's standard error text, and a start that fails in the parent to leave both streams closed. Starts that succeed must behave as today.

The constructor of ServerProcess has several ways to fail, and none of them leaves a reason behind. If either pipe2 call fails, the constructor returns with mPid still -1 and drops errno. If fork returns -1, the branch for pid > 0 is skipped and nothing records the error. posix_spawn returns its error number directly, but the code only compares that number with 0.

The forked child is just as silent. When open, one of the dup2 calls, handThreadStartsToSupervisor or execve fails, it calls _exit(127) without writing a byte. The test then sees status 127 and an empty console, which could equally be the program's own doing. Tests such as those in engine_control_test.cpp and midi_program_test.cpp print stderrText() when a check fails, and the header says of a server that did not come up that the reason is in the process's output. For these failures that promise does not hold, so the standard error text is where the reason belongs.

There is a second effect in the pipe2 case. The early return happens before readConsole, so no reader exists to set closed on mOut or mErr. waitForStderr is documented to end when the text appears, the time-out passes or the streams close, so here only the time-out is left. With kStartLimit that is 30 seconds of waiting for a child that never existed. RunningServer probably goes through that wait once per attempt, which makes it worse.

For failures in the parent I use a lambda in the constructor, notStarted, which takes the failed step and the error number. It stores one line in mErr.text and sets closed on both streams. It has to be a lambda or a member, because Stream is private to the class, and a new member would need a declaration in the header. It takes no lock: each call happens before readConsole starts the readers, and on these paths the supervisor thread is not started either.

I considered printing the reason to the test's own stderr with std::fprintf, as the destructor does for a child that outlives SIGKILL. That would separate the reason from the failing check, and runProgram's callers would not find it in Finished::err. Throwing from the constructor is no better, because callers expect an object whose started() is false.

The forked child needs a different route, since the existing comment allows only system calls there. The test process may have other threads, so allocating a std::string or calling strerror after fork is not safe. A small function, endUnexecuted, saves errno first, formats it with std::to_chars into a stack buffer, writes the pieces to err[1] and calls _exit(127). It uses err[1] rather than descriptor 2 because the dup2 onto 2 may be the very call that failed. The exit status stays 127, so a caller that looks at the status gets what it gets now.

The cost is that the child reports a number instead of a description, for example errno 7 instead of "Argument list too long". I accept that, because the number together with the step is enough to look up. I split the long condition in two so that a failure of open or dup2 can be told from one of the thread start filter. For the filter, the errno is probably that of the system call that failed inside handThreadStartsToSupervisor, but that still has to be checked if the number ever looks odd.

An argument longer than Linux accepts for a single string, say 200000 characters, shows both routes. Without a RefuseThreadStart, posix_spawn returns E2BIG; today started() is false and stderrText() is "". Afterwards the text is "[test] the server could not be started: posix_spawn of ", then the binary's path, then ": Argument list too long" and a newline. With a RefuseThreadStart the child's execve fails: today the status is 127 with an empty text, and afterwards the status is 127 with "[test] the server could not be started: execve, errno 7".

The order of statements matters in a few places. In the second pipe2 failure the reason is recorded before the two close calls, and after fork it is recorded before supervision[1] is closed, so a close cannot overwrite errno. When posix_spawn fails, the constructor still goes on to readConsole if asked; the readers find the end of file, append nothing and set closed again, so the stored line survives. With ConsoleReading::Unread, the forked child's line waits in the pipe like any other output until readConsole is called.

A test should use that oversized argument on both routes and check started(), the status and the step named in stderrText(). A second one could lower the limit on open descriptors until pipe2 fails, then check that waitForStderr returns false well before its time-out and that the text names pipe2. An ordinary start should still produce a standard error text without the "could not be started" line.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,26 @@
   return env;
 }
 
+// What the standard error text of a server that never ran begins with.
+constexpr std::string_view kNotStarted = "[test] the server could not be started: ";
+
+// Ends a child made by fork that could not become the server: the step that
+// failed and its errno go to the standard error pipe. Only system calls and
+// the stack: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void endUnexecuted(int errorPipe, std::string_view step) {
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view pieces[] = {kNotStarted, step, ", errno ",
+                                     std::string_view(number, static_cast<size_t>(end - number))};
+  for (const std::string_view piece : pieces) {
+    // A write that fails leaves the exit status to tell.
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, piece.data(), piece.size());
+  }
+  ::_exit(127);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   for (std::string& s : strings) p.push_back(s.data());
@@ -53,8 +75,20 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                              ConsoleReading reading, RefuseThreadStart refuse) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // Without a child nobody writes to the console: its standard error text
+  // holds the reason, and both streams count as closed, so that no wait for
+  // them runs to its time-out. Called before the readers start.
+  const auto notStarted = [this](const std::string& step, int error) {
+    mErr.text = std::string(kNotStarted) + step + ": " + std::strerror(error) + "\n";
+    mOut.closed = true;
+    mErr.closed = true;
+  };
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -69,13 +103,14 @@
     // posix_spawn runs nothing of ours between its fork and the exec: the
     // filter needs a fork of our own. Only system calls in the child.
     const pid_t pid = ::fork();
+    if (pid < 0) notStarted("fork", errno);
     if (pid == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-          !handThreadStartsToSupervisor(supervision[1]))
-        ::_exit(127);
+      if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+        endUnexecuted(err[1], "open or dup2");
+      if (!handThreadStartsToSupervisor(supervision[1])) endUnexecuted(err[1], "the thread start filter");
       ::execve(argv[0].c_str(), argp.data(), envpp.data());
-      ::_exit(127);
+      endUnexecuted(err[1], "execve");
     }
     ::close(supervision[1]);
     if (pid > 0) {
@@ -93,7 +128,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envpp.data()) == 0) mPid = pid;
+    // The error is returned, not left in errno; a failed exec is one too.
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envpp.data());
+    if (error == 0)
+      mPid = pid;
+    else
+      notStarted("posix_spawn of " + argv[0], error);
     posix_spawn_file_actions_destroy(&actions);
   }
   ::close(out[1]);
